The picture tests of the karaoke prompter build the same fixtures by hand in several places. The pixel arithmetic for `karaoke/dots.png` is written out three times, and the steps that switch on the show's trace settings, capture standard error and pick out the warning lines are also written out three times. A reader has to compare the copies to see that they agree, and a change to the dots format would have to be made in each one. State each of these two procedures once, and keep every case, expected value and check in the tests as it is today.

The dots picture is a three-byte-per-pixel PNG that is black except for single pixels whose first byte is 255. Three places in the picture tests build it. `writeShowFiles` does it for a 1024 by 64 picture with dots at (100, 20), (500, 20) and (300, 59). The test that varies the size does it with `c.width`, `c.height` and `c.dots`. The `writeDots` lambda of the reload test does it again for a list of x positions, always on row 20.

All three follow the same recipe: a zero-filled buffer of width times height times 3, an index of row times width plus x, times 3, and then a `writePicture` call under the same name. They differ only in spelling. One multiplies by a literal 1024, one by `c.width`, and the lambda folds the row into the literal expression `20 * 1024 + x`. Nothing is wrong in any of them, but the knowledge of what a dot looks like in the file is spread over three expressions that have to agree.

The second repetition is the capture of warnings. Two tests call `layer.load` and one calls `prompter.reloadFiles`, and each of them first creates a `ShowTraceSettings`, then calls `CaptureStderr`, then runs the action, and finally passes `GetCapturedStderr` to `linesStartingWith`. The order matters: the trace settings and the capture both have to be in place before the action writes anything. Only the action and the prefix differ between the three places.

I put two functions into the anonymous namespace. `writeDotsPicture` takes a width, a height and a list of (x, row) pairs, and returns what `writePicture` returns, so that the callers can keep wrapping it in `ASSERT_TRUE`. `traceLinesDuring` takes the prefix and a `std::function<void()>`, runs the function under the show's trace settings with standard error captured, and returns the matching lines. Both rest on what `ShowLayersSupport.h` already declares, so no other file is involved.

Taking the width as a parameter is what lets one function serve all three callers. For the dot (300, 59) in a 1024-wide picture, `writeShowFiles` sets byte (59 * 1024 + 300) * 3 = 182148 today, and the shared function computes the same index. In the 512-wide case the same dot is at (59 * 512 + 300) * 3 = 91524, again in both versions. The lambda's x of 110 gives (20 * 1024 + 110) * 3 = 61770, which is also what the pair (110, 20) gives.

I keep the `writeDots` lambda instead of replacing its calls. The reload test describes its pictures by x positions alone, because all its dots are on row 20, and spelling out the row at every call would make that test harder to read. The lambda now turns each x into a pair and passes the list on. The shared function needs a different name, since an `auto` variable cannot be used inside its own initialiser, and a lambda that appeared to call itself would confuse a reader in any case.

For the captures I considered a helper that only loads a layer and returns its warnings. That would serve two of the three places and leave the reload with its own copy. Passing the action covers all of them. The prefix stays an argument because the uses really differ: the load tests want only lines that start with `WARNING (promptalong): `, whereas the reload test matches `WARNING` alone, since the texture manager reports a damaged picture under its own module. Take the fault with the damaged dots file: today the reload yields one line that starts with `WARNING (textureManager)`, and with the prefix `WARNING` the helper returns that same single line. A fixed promptalong prefix would return none, and the size check would fail.

One detail changes. The `ShowTraceSettings` object lives to the end of the loop body today, and with the helper it ends as soon as the lines have been collected. Anything a test does later in the same pass therefore runs under the trace settings from before. The captured text is already complete by then, so the warnings being compared cannot change. A test that goes on to draw probably checks pixels and not trace output, but that is worth confirming when the suite runs.

The check that `load` returns true must not get lost on the way. The test for missing files stores the result in `loaded` and checks it after the capture; the other load test already checks it while the capture is active. I put `EXPECT_TRUE` inside the action in both. It is a non-fatal check, so a failure is still recorded against the test, the action runs to its end, and the capture is always closed by the helper.

No new test case is needed, because the existing ones pin the helpers down. The size cases cover 1024 by 64 pictures and a 512 by 64 one, so a width fixed at 512 in the index would change the number of dots found in the wider ones. The comparisons with `c.named.size()` and with exactly one warning per fault would catch a capture that starts too late or filters on the wrong prefix. What I want to see is the same set of tests passing with the same expected values.

@@ -41,6 +41,26 @@
     frame.time = time;
     frame.delta = 0.02f;
     return frame;
+}
+
+// Writes karaoke/dots.png, three bytes per pixel and black but for `dots`, given as (x, row). A dot
+// is marked in its first byte only.
+bool writeDotsPicture(int width, int height, const std::vector<std::pair<int, int>>& dots)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3), 0);
+    for (const auto& dot : dots)
+        pixels[static_cast<std::size_t>((dot.second * width + dot.first) * 3)] = 255;
+    return writePicture("karaoke/dots.png", width, height, 3, pixels);
+}
+
+// Runs `action` under the show's trace settings and returns the lines beginning with `prefix` that
+// it wrote to standard error.
+std::vector<std::string> traceLinesDuring(const std::string& prefix, const std::function<void()>& action)
+{
+    ShowTraceSettings trace;
+    testing::internal::CaptureStderr();
+    action();
+    return linesStartingWith(testing::internal::GetCapturedStderr(), prefix);
 }
 
 }  // namespace
@@ -328,12 +348,8 @@
         }
         if (!pictures)
             return;
-        // Dots are marked in the first byte only. Two of them lie on row 20 and one on row 59, the
-        // rows the dot walk reads.
-        std::vector<std::uint8_t> dots(1024 * 64 * 3, 0);
-        for (const auto& dot : {std::pair<int, int>{100, 20}, {500, 20}, {300, 59}})
-            dots[(dot.second * 1024 + dot.first) * 3] = 255;
-        ASSERT_TRUE(writePicture("karaoke/dots.png", 1024, 64, 3, dots));
+        // Two dots lie on row 20 and one on row 59, the rows the dot walk reads.
+        ASSERT_TRUE(writeDotsPicture(1024, 64, {{100, 20}, {500, 20}, {300, 59}}));
         std::vector<std::uint8_t> lyrics;
         // The lyrics picture is 4 texels wide: rows 0-39 are red, 40-79 green, and 80 onwards
         // blue, so the colour at a point shows which line's rows are drawn there.
@@ -470,18 +486,12 @@
         ScratchFolder caseFolder;
         ASSERT_TRUE(caseFolder.valid());
         writeShowFiles(true, false, true);
-        std::vector<std::uint8_t> dots(static_cast<std::size_t>(c.width * c.height * 3), 0);
-        for (const auto& dot : c.dots)
-            dots[static_cast<std::size_t>((dot.second * c.width + dot.first) * 3)] = 255;
-        ASSERT_TRUE(writePicture("karaoke/dots.png", c.width, c.height, 3, dots));
+        ASSERT_TRUE(writeDotsPicture(c.width, c.height, c.dots));
 
         GL_TextureManager caseTextures;
         Layer_Prompter layer;
-        ShowTraceSettings trace;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(layer.load(&caseTextures, &controllers));
-        const std::vector<std::string> warnings =
-            linesStartingWith(testing::internal::GetCapturedStderr(), "WARNING (promptalong): ");
+        const std::vector<std::string> warnings = traceLinesDuring(
+            "WARNING (promptalong): ", [&] { EXPECT_TRUE(layer.load(&caseTextures, &controllers)); });
         if (!c.warning) {
             EXPECT_TRUE(warnings.empty());
             continue;
@@ -514,14 +524,10 @@
         writeShowFiles(c.timeCodes, c.emptyTimeCodes, c.pictures);
         GL_TextureManager caseTextures;
         Layer_Prompter layer;
-        ShowTraceSettings trace;
-        testing::internal::CaptureStderr();
         // Load still returns true when files are missing or empty. Each file at fault is named, in
         // the order given for the case.
-        const bool loaded = layer.load(&caseTextures, &controllers);
-        const std::vector<std::string> warnings =
-            linesStartingWith(testing::internal::GetCapturedStderr(), "WARNING (promptalong): ");
-        EXPECT_TRUE(loaded);
+        const std::vector<std::string> warnings = traceLinesDuring(
+            "WARNING (promptalong): ", [&] { EXPECT_TRUE(layer.load(&caseTextures, &controllers)); });
         ASSERT_EQ(warnings.size(), c.named.size());
         for (std::size_t i = 0; i < warnings.size(); ++i)
             EXPECT_NE(warnings[i].find(c.named[i]), std::string::npos) << warnings[i];
@@ -549,10 +555,10 @@
 TEST_F(Layer_PrompterPicture, ChangedFilesRebuildTheEntriesInPlaceAndFaultyOnesLeaveThemInUse)
 {
     const auto writeDots = [](const std::vector<int>& xs) {
-        std::vector<std::uint8_t> dots(1024 * 64 * 3, 0);
+        std::vector<std::pair<int, int>> dots;
         for (int x : xs)
-            dots[static_cast<std::size_t>((20 * 1024 + x) * 3)] = 255;
-        return writePicture("karaoke/dots.png", 1024, 64, 3, dots);
+            dots.emplace_back(x, 20);
+        return writeDotsPicture(1024, 64, dots);
     };
     const auto dotsOf = [this] {
         std::vector<float> xs;
@@ -617,12 +623,10 @@
         ASSERT_TRUE(writeText("karaoke/mytirrel_timecode.txt", "0 0 1 0 a\n0 0 2 0 b\n"));
         ASSERT_TRUE(writeDots({110, 210}));
         ASSERT_TRUE(fault.make());
-        ShowTraceSettings trace;
-        testing::internal::CaptureStderr();
-        prompter.reloadFiles(changed);
         // Lines are matched on "WARNING" alone because a damaged picture is reported by the
         // texture manager rather than the prompter.
-        const std::vector<std::string> warnings = linesStartingWith(testing::internal::GetCapturedStderr(), "WARNING");
+        const std::vector<std::string> warnings =
+            traceLinesDuring("WARNING", [&] { prompter.reloadFiles(changed); });
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].rfind(fault.warning, 0), 0u) << warnings[0];
         // After any of these faults, the entries, their times and their dots stay as they were
